Several start-up tests pass on evidence that does not identify what they claim to check. One accepts any Error leaving run_generation, although the body and the handler both throw one. Most reset checks count the resets but ignore the run id they carry. The stop test never shows that the window's flag stops mattering once a run has its own event. Make these checks tell the right outcome from a similar wrong one. Also cover a run without an id, a run that starts with neither an event nor the flag, and a failure the handler accepts. The program itself must not change.

The common fault in these tests is that they confirm something happened without confirming that it was the right thing. The clearest instance is AFailureTheHandlerDoesNotTakeStillRunsTheClosingSteps. In its second half, run_tasks throws Error("body"), on_failure throws Error("handler"), and the check is EXPECT_THROW with the type Error. Both candidates have that type, so the check cannot say which one reached the caller.

That difference matters because run_generation promises that only a failure of the handler itself, or one that is no std::exception, leaves the thread. Suppose it caught the handler's failure and rethrew the body's. The present assertion would still pass, and so would the closed counter, because the closing phase would still have run. The test would stay green while that promise was broken.

The first half has a smaller version of the same gap. The body throws 42 and the check accepts any int. A value is as easy to compare as a type, so I want both halves to state exactly what escaped. With the new check the first call must give "int 42" and the second "Error handler". If the body's failure came out of the second call, the result would be "Error body" and the comparison would fail.

To get there I add a helper to StartUp, escaped_from, which runs the batch and returns a short description of whatever left the call. The alternative is a try block with FAIL() after the call in each test, but three callers would then repeat the same catch clauses. A string comparison also prints both sides when it fails. The helper catches only int and Error. Any other exception passes through it and fails the test by itself, which is what I want for a surprise.

The handler in the second half also ignores its argument today. It would not notice being given the wrong failure, or being called twice. I therefore record the text of each failure it is offered and expect the list to hold "body" exactly once. I use failure_text for this, since it gives the message of an Error and what() for other standard exceptions.

Once the escaping cases are exact, the opposite case is worth pinning next to them: a handler that returns normally should keep the failure inside the run. I add a table test with an Error, a std::runtime_error and a std::invalid_argument. For every row the helper must return "nothing", the handler must be offered that row's text once, and the closing phase must run once. The two standard types matter because the handler is meant for any std::exception and not just for the program's own class.

The stop test has the same kind of weakness. Its first part sets the window's stop flag, starts a run without an event, and expects should_stop() to be true. The flag is still set when that question is asked. An implementation that read the flag directly whenever no event had been given would therefore pass, although the test's name says that only the run's own event is read.

Clearing the flag after the run has returned separates the two designs. With the flag false, a run that owns a set event still answers true, while a run that consulted the flag would answer false. The current assertion stays where it is, and the same question is asked again after the flag is cleared.

The mirror case is missing altogether: no event is given and the flag is clear at the start. Such a run should make an event that is not set, so should_stop() is false, and it must remain false when the flag is raised later. I put this between the two existing parts. It leaves the flag true, which is the state the following part needs, because that part shows that a supplied and unset event outweighs the window's flag. I also reset seen before the new run, as the existing code does before its second run, so that the earlier run is not kept alive.

The reset checks are the third group. In the table of unreadable settings, in the missing client setting test and in NoRunnableRecordEndsTheRunWithTheCheckList, the test only asks that resets() has size 1. The host records the id that each reset carried, and the window probably uses that id to decide whether the queued change still applies. A reset under the wrong id would then be useless in practice, yet the size check accepts it. For example, if the fourth settings row recorded a reset for id 3, the size would be 1 and the test would pass, whereas comparing with a list holding run_id, which is 4 there, fails.

ControlsGoBackOnlyToTheActiveRun already compares the whole list after its first run, so the right form exists in the file. I give the vector type a name, ResetIds, and use it in all of these places, because repeating the long type would bury the value that matters. Inside the fixture's own runs the expected id is the run_id member, which the fixture raises for every run. The missing client test leaves run_id unset in its request, so its list must hold one std::nullopt.

The controls test stops after an older run. The rule for handing the controls back has one more branch, since a run without an id always gives them back. I clear request.run_id and run again while the active id is still 5 and the pause flag is still true. The flag must then be false and the list must be {1, std::nullopt}. The state left by the older run makes this a real contrast, because the same request with id 1 has just left both untouched. No wait on the pause flag should be a concern, because that older run goes through the same phases with the flag set and returns.

I considered tightening the settings table further by expecting a specific sentence or box kind for each row. The sentences for those keys are written elsewhere and I would be guessing at them, so I leave those rows comparing the box with the recorded failure. The checks I add rest on what the run's interface states or on what neighbouring checks already establish.

No existing check is lost. Each size comparison becomes a comparison with a one-element list, which implies the size, and each EXPECT_THROW becomes an exact description, which implies the type. The closed counter keeps its expected values of 1 and then 2. I also adjust the comment above the handler test, because saying that an exception still reaches the caller would now be weaker than what the test demands.

@@ -12,7 +12,25 @@
 using testing::read_file;
 using testing::write_file;
 
-class StartUp : public BatchFixture {};
+// The run ids that the host's resets carried, in order. A run without an id leaves std::nullopt.
+using ResetIds = std::vector<std::optional<long long>>;
+
+class StartUp : public BatchFixture {
+ public:
+  // Runs a batch with `phases` and tells what left run_generation: the type of the exception with
+  // its value or message, or "nothing" when the call returned. An exception of any other type
+  // passes through and fails the test.
+  std::string escaped_from(const RunRequest& request, const RunPhases& phases) {
+    try {
+      run_generation(host, request, testing::test_hooks(), phases);
+    } catch (int value) {
+      return "int " + std::to_string(value);
+    } catch (const Error& e) {
+      return "Error " + e.message();
+    }
+    return "nothing";
+  }
+};
 
 // Each row changes a copy of the fixture's settings, runs the start-up and reads the resulting
 // numbers from the BatchRun it gets back. Concurrency is expected within 1 to 20: 0 becomes 1, 50
@@ -90,7 +108,8 @@
     ASSERT_EQ(host->boxes().size(), 1u);
     EXPECT_EQ(host->boxes()[0].title, "生成任务异常");
     EXPECT_EQ(host->boxes()[0].text, failure);
-    EXPECT_EQ(host->resets().size(), 1u);
+    // One reset, and under the id of this row's run: a count alone would accept any id.
+    EXPECT_EQ(host->resets(), ResetIds{run_id});
   }
 }
 
@@ -109,8 +128,21 @@
   run_generation(host, request, testing::test_hooks(), phases);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->should_stop());
+  // The answer comes from that event and not from the flag: clearing the flag
+  // does not take the stop back.
+  host->stop_flag() = false;
+  EXPECT_TRUE(seen->should_stop());
   // A run performs its start-up in full even when stopped.
   EXPECT_TRUE(fs::exists(progress_file()));
+
+  // No event given while the flag is clear: the run makes one that is not set,
+  // and raising the flag later does not stop the run.
+  seen.reset();
+  run_generation(host, request, testing::test_hooks(), phases);
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->should_stop());
+  host->stop_flag() = true;
+  EXPECT_FALSE(seen->should_stop());
 
   // An event given and not set: the window's flag does not count.
   seen.reset();
@@ -132,7 +164,7 @@
   EXPECT_FALSE(host->pause_flag().load());
   // Comparing the whole list checks two things at once: there was one reset, and it carried the
   // run's id, 1.
-  EXPECT_EQ(host->resets(), (std::vector<std::optional<long long>>{1}));
+  EXPECT_EQ(host->resets(), ResetIds{1});
 
   // A newer run owns the controls: an older run's end leaves them alone.
   host->pause_flag() = true;
@@ -145,7 +177,14 @@
   run_generation(host, request, testing::test_hooks());
   EXPECT_TRUE(host->pause_flag().load());
   // The one entry is left from the first run; the older run must add none.
-  EXPECT_EQ(host->resets().size(), 1u);
+  EXPECT_EQ(host->resets(), ResetIds{1});
+
+  // A run without an id cannot be an older one: it gives the controls back
+  // although 5 is still the active id, and its reset carries no id.
+  request.run_id.reset();
+  run_generation(host, request, testing::test_hooks());
+  EXPECT_FALSE(host->pause_flag().load());
+  EXPECT_EQ(host->resets(), (ResetIds{1, std::nullopt}));
 }
 
 // No phases are passed, so the run goes through its ordinary ones. The same sentence must reach
@@ -163,12 +202,14 @@
   EXPECT_TRUE(fs::exists(a));
   // The progress file must say that the run broke off and can be continued next time.
   EXPECT_NE(read_file(progress_file()).find("异常中断，下次可继续"), std::string::npos);
-  EXPECT_EQ(host->resets().size(), 1u);
+  // The request has no run id, so the one reset carries none either.
+  EXPECT_EQ(host->resets(), ResetIds{std::nullopt});
 }
 
 // Covers two ways past the failure handler: a thrown int, which the handler is not offered, and a
-// handler that throws itself. In both, the closing phase runs once and an exception still reaches
-// the caller of run_generation.
+// handler that throws itself. In both, the closing phase runs once. The caller of run_generation
+// gets the int as it was thrown in the first case, and the handler's own failure, not the body's,
+// in the second.
 TEST_F(StartUp, AFailureTheHandlerDoesNotTakeStillRunsTheClosingSteps) {
   photo("a.jpg");
   RunPhases phases;
@@ -178,14 +219,51 @@
   phases.closing = [&](BatchRun&) { ++closed; };
   RunRequest request;
   request.settings = settings;
-  EXPECT_THROW(run_generation(host, request, testing::test_hooks(), phases), int);
+  EXPECT_EQ(escaped_from(request, phases), "int 42");
   EXPECT_EQ(closed, 1);
 
+  // Both failures below are an Error, so only the message tells which of them came out.
+  std::vector<std::string> offered;
   phases.run_tasks = [](BatchRun&) { throw Error("body"); };
-  phases.on_failure = [](BatchRun&, const std::exception_ptr&) { throw Error("handler"); };
-  EXPECT_THROW(run_generation(host, request, testing::test_hooks(), phases), Error);
+  phases.on_failure = [&](BatchRun&, const std::exception_ptr& e) {
+    offered.push_back(failure_text(e));
+    throw Error("handler");
+  };
+  EXPECT_EQ(escaped_from(request, phases), "Error handler");
+  // The handler was asked once, and about the body's failure.
+  EXPECT_EQ(offered, std::vector<std::string>{"body"});
   // The counter runs on across both runs: 1 after the first, 2 after the second.
   EXPECT_EQ(closed, 2);
+}
+
+// The counterpart of the test above: each row throws a std::exception from the task phase. The
+// handler is offered that failure once and returns, so nothing leaves run_generation.
+TEST_F(StartUp, AFailureTheHandlerTakesDoesNotLeaveTheRun) {
+  photo("a.jpg");
+  struct Case {
+    const char* what;
+    void (*fail)();
+    const char* text;  // what the handler must read from the failure
+  };
+  const Case cases[] = {
+      {"the program's own failure", [] { throw Error("body"); }, "body"},
+      {"a runtime error", [] { throw std::runtime_error("library"); }, "library"},
+      {"a logic error", [] { throw std::invalid_argument("argument"); }, "argument"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> offered;
+    int closed = 0;
+    RunPhases phases;
+    phases.run_tasks = [&](BatchRun&) { c.fail(); };
+    phases.on_failure = [&](BatchRun&, const std::exception_ptr& e) { offered.push_back(failure_text(e)); };
+    phases.closing = [&](BatchRun&) { ++closed; };
+    RunRequest request;
+    request.settings = settings;
+    EXPECT_EQ(escaped_from(request, phases), "nothing");
+    EXPECT_EQ(offered, std::vector<std::string>{c.text});
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 // Replaces the custom-name preparation with one that builds a small batch folder on disk, keeps
@@ -279,7 +357,7 @@
   EXPECT_EQ(boxes[0].title, "没有可运行的定制记录");
   EXPECT_EQ(boxes[0].text, "请查看匹配检查清单：" + batch_dir.string());
   EXPECT_FALSE(fs::exists(output / "KestruneAI任务记录"));
-  EXPECT_EQ(host->resets().size(), 1u);
+  EXPECT_EQ(host->resets(), ResetIds{run_id});
 }
 
 }  // namespace
